A scene named on the command line has to be a single file. If a folder is named, its path goes to the player as if it were a document. Someone who starts Vellumo from a daemon's command line, or in a window, therefore cannot play a collection that way.

Naming a folder should play its scenes in turn, one per run. A preview should show the next scene without using up its turn. This turn must stay separate from the folder chosen in the configuration program. The window title should name the picked scene. A folder without scenes should still fail as it does today.

SourceOf copies options.scene into source.path and looks no further unless that path is empty. Only the empty case opens the settings and asks SceneChoice for something to play. A folder on the command line is a non-empty path, so it skips that block and reaches SceneDriver unchanged. DocumentSource describes its path as a document, or a Windows screensaver or module that carries one, so a directory probably ends in the media error.

The configuration program already accepts a folder and plays its files one per run. That does not help someone whose command line is fixed by a daemon, or who wants a collection in a window without changing the saved choice. Since SourceOf is where a run's document is decided, the folder belongs there, and SceneDriver can go on receiving a single file.

The obvious shortcut is to call Choose with the folder on the same store and then SceneToPlay. I reject it because SceneToPlay remembers its position for the next run, which probably saves the store, and the saved file would then contain the command line's folder as the user's chosen scene. A one-off argument must not overwrite a setting. Picking a file at random would need no stored state, but it can repeat a scene, and it would differ from how a chosen folder behaves.

So I keep a separate position. SceneOfFolder lists the files with ScenesInFolder, looks for the one stored under LastCommandLineScene, and takes the one after it. The value sits in the same section as the scene choice but has its own name, so the LastScene value of the chosen folder is neither read nor written here. If the stored file is the last in the list, is gone, or belongs to another folder, the pick is the first file.

Take a folder scenes holding a.vlx, b.vlx and c.vlx, named in a window run. Under the present lines source.path is "scenes", the test for an empty path is false, and the driver is given "scenes" itself. Under the new lines the first run finds no stored value and plays a.vlx, and the next two runs play b.vlx and c.vlx. The fourth finds c.vlx at the end of the list and returns to a.vlx. If a.vlx was played last and a preview names the same folder, it shows b.vlx and writes nothing, so the next full run also gets b.vlx.

The stored path has to mean the same thing in every run. A relative "scenes" started from two directories can be two different folders, while "scenes" and "./scenes/" can be one. I therefore make the folder absolute and normalise it before listing it, so that the listed paths compare equal from run to run. Only one position is kept, which means that alternating between two folders starts each of them at its first file. I accept that, because a value per folder would make the settings file grow with every path ever typed.

For a folder with no scenes I return the path exactly as it was named. SceneChoice falls back to the built-in demo in that situation, but here the user has named something explicitly, and quietly playing the demo would hide the mistake. The driver then receives what it receives today and fails in the same way. The same return covers a failure to make the path absolute.

The save goes through SaveUnlessDamaged, because this is a write the program makes on its own and not one the user asked for. With a damaged settings file the position is not remembered and the same scene plays again, which is better than replacing a file the user may want to repair. I also open the store only when the path is empty or is a folder. Naming a plain file therefore does not read the settings an additional time in SourceOf, and it cannot print the damage warning once more there.

When a folder is named, the command line no longer says which scene is playing, so the title should. TitleOf compares source.path with options.scene. They differ for a non-empty scene only when a folder has been replaced by one of its files, and then the file's stem goes in front of string 1000. The run that picks a.vlx is titled "a - " followed by that string, while a plain file or no scene at all keeps the present title.

The constructor needs a small reordering for this. SourceOf advances the turn, so calling it a second time to build the title would skip a scene. I call it once in the body, derive the title from the result, and then move the source into the driver. The driver is created before SetAudio needs it, just as now.

A test should use a temporary settings location and a folder of three scene files. It should pin the order across four runs, the preview that leaves the stored value alone, the restart when the stored file has disappeared, and an unchanged LastScene. It should also check that an empty folder still produces the media error. The usage text for SCENE is kept elsewhere and probably deserves a mention of folders later.

@@ -1,4 +1,11 @@
 #include "player/zadar_screensaver.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "platform/gfx/device.h"
@@ -10,8 +17,48 @@
 
 namespace {
 
-// The scene of the command line; else the one chosen in the configuration program (a
-// preview shows a folder's next file without taking its turn); else the built-in demo.
+// The file played last from a folder named on the command line, in the settings beside the
+// scene choice; the folder chosen in the configuration program keeps its own turn.
+constexpr const char* kLastCommandLineScene = "LastCommandLineScene";
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The file to play from a folder named on the command line: the one after the file played
+// last; the first after the last one, or when the file played last is not in the folder. A
+// folder with no scene in it is given back as named, for the driver to report.
+std::filesystem::path SceneOfFolder(const std::filesystem::path& named, SettingsStore& store,
+                                    Rotation rotation) {
+    // Absolute, so that the remembered file means the same from any working directory.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error) {
+        return named;
+    }
+    const std::vector<std::filesystem::path> scenes = ScenesInFolder(folder.lexically_normal());
+    if (scenes.empty()) {
+        return named;
+    }
+    auto next = scenes.begin();
+    if (const auto last = store.ReadText(SceneChoice::kSection, kLastCommandLineScene)) {
+        const auto played =
+            std::find(scenes.begin(), scenes.end(), std::filesystem::path(*last));
+        if (played != scenes.end() && played + 1 != scenes.end()) {
+            next = played + 1;
+        }
+    }
+    if (rotation == Rotation::Advance) {
+        store.WriteText(SceneChoice::kSection, kLastCommandLineScene, next->string());
+        store.SaveUnlessDamaged();
+    }
+    return *next;
+}
+
+// The scene of the command line, a file or a folder whose files take turns; else the one
+// chosen in the configuration program; else the built-in demo. A preview shows a folder's
+// next file without taking its turn.
 DocumentSource SourceOf(const CommandLine& options) {
     DocumentSource source;
     source.path = options.scene;
@@ -19,15 +66,28 @@
     const SaverMode mode = options.saver.mode;
     const bool plays =
         !saver || mode == SaverMode::Preview || mode == SaverMode::Full || mode == SaverMode::Test;
-    if (source.path.empty() && plays) {
+    const bool folder = IsFolder(source.path);
+    if (plays && (source.path.empty() || folder)) {
         SettingsStore store(SettingsStore::DefaultPath());
         const bool preview = saver && mode == SaverMode::Preview;
-        source.path = SceneChoice(store).SceneToPlay(preview ? Rotation::Peek : Rotation::Advance);
+        const Rotation rotation = preview ? Rotation::Peek : Rotation::Advance;
+        source.path = folder ? SceneOfFolder(source.path, store, rotation)
+                             : SceneChoice(store).SceneToPlay(rotation);
     }
     if (!options.modules_dir.empty()) {
         source.module_dirs.push_back(options.modules_dir);
     }
     return source;
+}
+
+// The program's title, after the scene's name when that was picked from a folder of the
+// command line, which does not say what plays.
+std::string TitleOf(const CommandLine& options, const DocumentSource& source) {
+    const std::string title(LoadString(1000));
+    if (options.scene.empty() || source.path == options.scene) {
+        return title;
+    }
+    return source.path.stem().string() + " - " + title;
 }
 
 // Sound plays full screen, in the test window and in a window of our own; in a daemon's
@@ -49,9 +109,10 @@
 }  // namespace
 
 CZadarScreensaver::CZadarScreensaver(CommandLine options)
-    : CD3DScreensaver(options),
-      driver_(std::make_unique<SceneDriver>(SourceOf(options), SettingsOf(options))) {
-    title_ = std::string(LoadString(1000));
+    : CD3DScreensaver(options) {
+    DocumentSource source = SourceOf(options);  // once: it takes a folder's turn
+    title_ = TitleOf(options, source);
+    driver_ = std::make_unique<SceneDriver>(std::move(source), SettingsOf(options));
     if (const SoundOptions sound = SoundOf(options); sound.enabled) {
         driver_->SetAudio(PlayerAudio::Open());
         driver_->SetSoundSettingsReader([sound](const PlayerSettings& settings) {
